The series of dated automatic backups trusts the date in each name completely. If the computer's clock once ran far ahead, copies stamped in the future count as the newest. Once they fill the series, every new copy is deleted moments after it is made, and nobody is told. Setting the clock back has the same effect on a full series.

The copy just made should always survive trimming. Copies dated implausibly far ahead should be the first to go when the series is over its limit. Ordinary time zone and daylight saving shifts must not count as implausible.

AddToSeries copies the fresh backup under a name stamped with `now`, lists the series with DatedBackups, and removes names from the front until `keep` are left. The list is sorted by name. The stamp has a fixed width and runs from year to second, so sorting by name is sorting by stamp. The loop therefore assumes that a smaller stamp means an older copy.

That assumption holds only while the clock moves forward. The stamp is local time as the machine believed it to be, so a wrong year, a later correction, a flight westward or the end of daylight saving time can all give a later copy a smaller stamp. The loop never asks which name it has just created, so it can delete that very copy.

Take `keep` as 3, with three copies stamped 2031-01-01, 2031-01-02 and 2031-01-03 at 09-00-00 from a time when the clock was wrong. The clock is now right, and a backup is made at 2024-05-01 13-45-07. The present code sorts the 2024 name to the front, sees four names against a limit of 3, and removes the 2024 copy. The next backup suffers the same fate, and so does each one after it until the real date passes the false ones. AutoBackup still returns true, because the main backup was written.

Two facts are certain when trimming runs. The copy just made is the newest whatever its stamp says, and a copy stamped well after `now` carries a false date. OrderForTrimming uses both. It starts from the sorted names, moves those beyond a limit to the front, and then moves the new copy's name to the very end. TrimSeries removes from the front as before, so the new copy can go only if `keep` is 0, and AutoBackup does not call AddToSeries in that case.

In the example, the limit is `now` plus 26 hours, which is 2024-05-02 15-45-07 if no daylight saving change falls in between. All three 2031 names are beyond it, so the order becomes the 2031 names oldest first and then the 2024 name. The copy of 2031-01-01 is removed and the new one stays. Each further backup pushes out another 2031 copy, and after three backups the series holds only true dates.

The limit needs slack, because a stamp slightly ahead of `now` is often honest. Suppose the series holds 2024-04-29 10-00-00, 2024-04-30 10-00-00 and 2024-05-01 22-00-00, and after a flight westward the next copy is stamped 2024-05-01 09-00-00. With no slack, the 22-00-00 copy would be treated as false and removed, although it is the most recent of the three. With 26 hours it keeps its place, and the copy of 2024-04-29 goes, as it should. I choose 26 hours because local times around the world differ by at most that much, from UTC-12 to UTC+14, and a daylight saving step is far smaller. A clock that is wrong by less than this leaves its copies in stamp order, which does little harm, since the true dates soon overtake them.

The opposite error, a clock that has fallen back to 1970, works out as well. Every real copy is then beyond the limit, the real copies keep their order among themselves, and the new one goes last, so the oldest real copy is removed. Once the clock is right again, the 1970 copy sorts first and is the next to go. That is a small loss, because its name cannot be told from that of a truly old copy.

I considered sorting by the files' modification times instead. Those come from the same clock, and copying a folder or restoring it from elsewhere can reset them, so they are no more reliable than the names. I also considered changing the order DatedBackups returns, but its declared contract is oldest first by name and it has no `now` to compare with. The correction belongs to trimming, so it stays in the helpers beside AddToSeries. Copies with false dates are not removed outright either: while the series is within `keep` they stay, since they are still usable backups.

Comparing whole names is safe here. The limit is built by DatedBackupFileName from the same file name as the copies, so the prefix and the extension are equal and only the stamps differ. If the new name were somehow absent from the listing, nothing is moved to the end and the count is not inflated. A removal that fails still drops its name from the list, so the loop always ends.

With a clock that runs forward, no name is beyond the limit and the new one is already last, so trimming removes exactly what it does today. A test should pin down the 2031 example, checking that the new copy survives and that 2031-01-01 is the one removed. It should also cover the westward example, a `keep` of 1 with a slightly later stamp already present, and a series below its limit in which a copy with a false date stays.

@@ -2,8 +2,10 @@
  * Names, writes and rotates the automatic backup, and restores a backup. AutoBackup writes the
  * main file first; only when that succeeds does AddToSeries copy it under a timestamped name and
  * trim the series. DatedBackups recognises copies by the exact shape of their names; because the
- * stamp sorts as text in time order, sorting the names puts the oldest first, which is the end
- * trimming removes from. Restore reads a backup back through ImportFile.
+ * stamp sorts as text in time order, sorting the names puts the oldest first. Trimming removes
+ * from that end, but a clock that was wrong or was set back gives stamps that disagree with the
+ * order the copies were made in, so OrderForTrimming corrects the sorted order first. Restore
+ * reads a backup back through ImportFile.
  */
 #include "exchange/backup.h"
 
@@ -25,6 +27,10 @@
 constexpr std::string_view kExtension = ".vex";
 // "YYYY-MM-DD HH-MM-SS": sorts as it runs, and holds no character a file name may not.
 constexpr std::string_view kStampPattern = "dddd-dd-dd dd-dd-dd";
+// How far ahead of the present an honest stamp can be, in seconds. Stamps are local time, and the
+// local times of two places differ by 26 hours at most (UTC-12 and UTC+14); the hour repeated when
+// daylight saving time ends is well within that.
+constexpr std::time_t kStampSlack = 26 * 60 * 60;
 
 std::string_view Stem(std::string_view fileName) {
     // Only a trailing ".vex" is dropped; "a.vex.bak" stays whole.
@@ -47,26 +53,48 @@
     return true;
 }
 
-// Adds a dated copy of the backup at `path` to the series and removes the oldest copies beyond
-// `keep`. A copy of the same second is replaced: the newer one holds the later state.
+// Puts a series sorted by name in the order trimming gives its copies up: first those stamped
+// further ahead of `now` than kStampSlack, which a wrong clock dated, then the others, and last
+// `made`, the copy just made, which is the newest whatever its stamp says.
+void OrderForTrimming(std::vector<std::string>& series, const std::string& fileName,
+                      const std::string& made, std::time_t now) {
+    // The names differ in their stamps only, so comparing names compares stamps.
+    const std::string latest = DatedBackupFileName(fileName, now + kStampSlack);
+    const auto ahead = std::upper_bound(series.begin(), series.end(), latest);
+    std::rotate(series.begin(), ahead, series.end());
+    const auto own = std::find(series.begin(), series.end(), made);
+    if (own != series.end())
+        std::rotate(own, own + 1, series.end());
+}
+
+// Removes copies of `fileName` until `keep` are left; `made` is the one just made at `now`.
+void TrimSeries(const std::string& folder, const std::string& fileName, const std::string& made,
+                unsigned keep, std::time_t now) {
+    std::vector<std::string> series = DatedBackups(folder, fileName);
+    OrderForTrimming(series, fileName, made, now);
+    std::error_code error;
+    // With keep 3 and five copies the first two in that order are removed; a failed removal still
+    // drops the name from the count.
+    while (series.size() > keep) {
+        std::filesystem::remove(std::filesystem::path(folder) / series.front(), error);
+        series.erase(series.begin());
+    }
+}
+
+// Adds a dated copy of the backup at `path` to the series and trims the series to `keep` copies.
+// A copy of the same second is replaced: the newer one holds the later state.
 void AddToSeries(const std::string& folder, const std::string& path, unsigned keep,
                  std::time_t now) {
     const std::string fileName = std::filesystem::path(path).filename().string();
-    const std::string dated =
-        (std::filesystem::path(folder) / DatedBackupFileName(fileName, now)).string();
+    const std::string made = DatedBackupFileName(fileName, now);
+    const std::string dated = (std::filesystem::path(folder) / made).string();
     std::error_code error;
     // The error is ignored, as there is usually no copy of this second to remove; it must be gone
     // for CopyFileNoReplace to succeed.
     std::filesystem::remove(dated, error);
     if (CopyFileNoReplace(path, dated) != 0)
         return;
-    std::vector<std::string> series = DatedBackups(folder, fileName);
-    // Names are sorted oldest first, so with keep 3 and five copies the first two are removed; a
-    // failed removal still drops the name from the count.
-    while (series.size() > keep) {
-        std::filesystem::remove(std::filesystem::path(folder) / series.front(), error);
-        series.erase(series.begin());
-    }
+    TrimSeries(folder, fileName, made, keep, now);
 }
 
 }  // namespace
@@ -132,7 +160,8 @@
     if (!WriteExchange(database, ExportFormat::Vex, ExportScope::All, nullptr, path,
                        context.DatabaseKey(), true))
         return false;
-    // keep 0 skips the series, leaving existing dated copies in place.
+    // keep 0 skips the series, leaving existing dated copies in place; with any other value the
+    // copy made now is among those that stay.
     if (keep > 0)
         AddToSeries(folder, path, keep, now);
     return true;
